The package's translated messages only appear when the host already has its application object at the moment the library is loaded. A host that is linked against the library, or loads it earlier, stays with untranslated messages for the whole run, even with the matching translation file beside the library. Such a host should get the translation once it creates its application object and calls Initialize.

The language module gets a single chance today. `moduleAttach` runs as a constructor of the library, and its first check returns when `QCoreApplication::instance()` is null. A host that is linked against the library always takes that return, because the loader runs library constructors before `main` and so before any application object can exist. A host that loads the library with `dlopen` early in its startup ends up the same way. `g_languageModule` then stays null, and this loading step is not repeated.

The natural second chance is `Initialize`, which the host calls after loading the library. I move the body of `moduleAttach` into a helper, `installLanguageModule`, and call it from both places. Registering a Qt startup routine instead would react as soon as the application object appears, but Qt would then hold a pointer into a library that may already be unloaded. Creating the translator without an application does not help either, since `installTranslator` needs an application to install into. Calling the helper from `Initialize` needs no new entry point, so hosts keep the calls they already make.

Inside `Initialize` the helper goes before the loop over `g_units`. A failure in a unit's start propagates to the caller, and its message is probably text that the translation covers, so the translator should be in place before the first unit starts. The helper must also tolerate repeated calls, because `Initialize` may run many times. It therefore returns at once when `g_languageModule` is set, so a second translator is never stacked on the first. If there is still no application, or no matching file, it leaves the pointer null and a later `Initialize` tries again. A missing translation remains harmless: the translator is deleted and the start work goes on.

Take a host with a German default locale, `recognition9r_de.qm` beside the library, and the library loaded before the application object exists. Under the present lines `moduleAttach` returns early, `Initialize` goes straight to the units, and the messages stay untranslated. With the helper, the load still does nothing, but `Initialize` finds the file, installs the translator and sets `g_languageModule`. If the application exists at load time, the translator is installed then as before, and `Initialize` leaves it alone, even if the default locale has changed since.

`moduleDetach` needs no change: it already skips `removeTranslator` when the application is gone and still deletes the object, which is the usual order at exit for a linked host. Installing a translator sends a language change event to the application, so `Initialize` should be called on the application's thread; hosts probably do that, but it still has to be checked. A test should load the library without an application, create one, call `Initialize` twice, and expect a translated message and one language change event. The comment on the language module also has to mention the second moment of installation.

@@ -46,7 +46,9 @@
 
 // The language module: a translation of the package's messages that lies next
 // to the library as "recognition9r_<language>.qm". Installed when the library
-// is loaded into a running application, removed when it is unloaded.
+// is loaded into a running application, else by the first Initialize that
+// finds an application object and a fitting file; removed when the library is
+// unloaded.
 QTranslator *g_languageModule = nullptr;
 
 QString libraryFolder()
@@ -54,9 +56,12 @@
     return r9base::FolderOfFileAt(reinterpret_cast<const void *>(&libraryFolder));
 }
 
-__attribute__((constructor)) void moduleAttach()
+// Installs the language module unless it is installed already. Without an
+// application object or a fitting file nothing changes, and a later call
+// tries again.
+void installLanguageModule()
 {
-    if (!QCoreApplication::instance())
+    if (g_languageModule || !QCoreApplication::instance())
         return;
     auto *translator = new QTranslator();
     if (translator->load(QLocale(), QStringLiteral("recognition9r"), QStringLiteral("_"), libraryFolder())
@@ -65,6 +70,11 @@
         return;
     }
     delete translator;
+}
+
+__attribute__((constructor)) void moduleAttach()
+{
+    installLanguageModule();
 }
 
 __attribute__((destructor)) void moduleDetach()
@@ -81,6 +91,11 @@
 
 void Initialize()
 {
+    // A host linked against the library, or loading it early, has no
+    // application object yet when moduleAttach runs. Done before the units
+    // start, so that messages of a failed start are translated too.
+    installLanguageModule();
+
     for (const TPackageUnit &unit : g_units) {
         if (!unit.StartCount)
             continue;
